FileExists answers false for the root of a drive that holds no files or folders, for example "E:\" on a freshly formatted disk, although the root is there and usable. For a name that ends in a backslash, the answer should depend on whether that folder exists, not on whether any entry can be found in it. Otherwise a caller wrongly treats an empty drive as missing.

For a name that ends in a backslash, FileExists copies the name into Pattern, appends "*.*" and returns true only if FindFirstFileA finds an entry. The comment justifies this by saying that "." matches in any folder. That holds for ordinary subfolders, which list "." and ".." even when they are otherwise empty, but a drive's root directory has no such entries. In an empty root the search has nothing to match, so FindFirstFileA returns INVALID_HANDLE_VALUE and the function reports that the folder does not exist.

Take "E:\" on an empty but mounted volume. Today the search string becomes "E:\*.*", no entry matches, and the result is false. With the new lines the name goes to DirectoryExists, where GetFileAttributesA returns attributes with FILE_ATTRIBUTE_DIRECTORY set, so the result is true. For "C:\Temp\", an existing subfolder, both ways give true: today because "." is found, afterwards because the path is a directory.

I could keep the search and treat ERROR_FILE_NOT_FOUND as success for folder names, but that still infers the folder's existence from its contents, and it needs the scratch buffer and its length check. DirectoryExists already asks the right question and rules out INVALID_FILE_ATTRIBUTES before testing the directory bit. Using it makes Pattern and Search unnecessary, and the plain-name search can take Filename directly. I also want a comment in DirectoryExists saying that FileExists depends on it for these names, so that nobody later turns it into a search of entries.

Some details have to stay as they are. A folder name is not altered in the caller's buffer today, because only the scratch copy has its slashes converted. Passing Filename to DirectoryExists preserves that, and GetFileAttributesA accepts forward slashes inside the path, so "a/b\" needs no conversion. A plain name must still be converted in place before the search, because callers may use the buffer afterwards. A regular file's name followed by a backslash stays false, since the path does not name a directory. A folder whose entries the user may not list can now probably be reported as existing, which fits the question being asked. A name ending in a forward slash still takes the plain-name path, as it does now; I leave that alone because it is a separate question from the empty root.

A test should pin down true for an existing folder with a trailing backslash, both with entries and without, and false for a missing folder and for a file name with a backslash appended. It should also check that "a/b\" leaves the buffer untouched while "a/b" comes back as "a\b". An empty ordinary folder does not reproduce the fault, because it still has its "." entry, so the root case itself needs a check on Windows with an empty volume.

@@ -20,24 +20,15 @@
     size_t Len = strlen(Filename);
     // An empty name is false at once, before Filename[Len - 1] would read ahead of the string.
     if (Len == 0) return false;
-    char Pattern[MAX_PATH + 4];
-    const char *Search = Filename;
-    if (Filename[Len - 1] == '\\') {
-        // A folder name: search its entries in a scratch copy; "." matches in any folder.
-        if (Len + 3 >= sizeof Pattern) return false;
-        memcpy(Pattern, Filename, Len);
-        memcpy(Pattern + Len, "*.*", 4);
-        for (char *P = Pattern; *P; P++)
-            if (*P == '/') *P = '\\';
-        Search = Pattern;
-    } else {
-        // A plain name has its slashes turned to backslashes in the caller's own buffer, not in a
-        // copy.
-        for (char *P = Filename; *P; P++)
-            if (*P == '/') *P = '\\';
-    }
+    // A folder name: ask for the folder itself, not for its entries, as the root of an empty drive
+    // has none, not even ".". The caller's buffer stays as it is.
+    if (Filename[Len - 1] == '\\') return DirectoryExists(Filename);
+    // A plain name has its slashes turned to backslashes in the caller's own buffer, not in a
+    // copy.
+    for (char *P = Filename; *P; P++)
+        if (*P == '/') *P = '\\';
     WIN32_FIND_DATAA Found;
-    HANDLE H = FindFirstFileA(Search, &Found);
+    HANDLE H = FindFirstFileA(Filename, &Found);
     if (H == INVALID_HANDLE_VALUE) return false;
     FindClose(H);
     return true;
@@ -45,6 +36,8 @@
 
 bool DirectoryExists(const string &Name)
 {
+    // The attributes are there for an empty drive's root too; FileExists relies on this for names
+    // that end in a backslash.
     DWORD Attr = GetFileAttributesA(Name.c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is ruled out first.
     return Attr != INVALID_FILE_ATTRIBUTES && (Attr & FILE_ATTRIBUTE_DIRECTORY);
